The build detail tests check the log text and the final status. They do not check how often the service is asked for the full log, or how often it is asked to stop a build. A second reading of the log leaves the same text on the screen, so it would go unnoticed. Pin down one full-log reading for a finished build, with another when the user asks, and one stop request per stop or leave. Also cover a log reading that fails, a stop the service refuses, stopping a build opened from the list, and following such a build to its end.

The tests in this class mostly look at the end result of a sequence: the text in `logs()`, the value of `statusAtService`, the notification that appears. That is right for most behaviour, but it hides repeated traffic. The view model is documented to read the full log of an ended build once, whether the final status event or the end of the stream arrives first, and to read it again only when the user asks or when that reading failed. The present checks on a followed build do not verify that.

The dropped stream case shows the gap well. It waits for the full log to replace the streamed text, then compares the count of "Cloning repository" with 1. If the status event and the stream end each started a reading, the second would replace the first with identical text. The count would still be 1 and the test would pass, even though a log of hundreds of megabytes could be fetched twice. Once the requests are counted, the same fault gives 2 where 1 is expected, and the test fails.

The means to count already exists. `requestsFor` reads the service's request log and counts the entries whose path contains its argument. Its parameter is called `key` and its comment speaks of requests of any kind about the build, but the body is a plain substring match. Passing a longer part of the path narrows the count to one endpoint without any new parsing. So I keep the function, rename the parameter to `part` and make the comment say what it matches. A caller that passes a bare key gets the same number as before.

Take a build with key k1 and three logged paths: `/api/v1/builds/k1/`, `/api/v1/builds/k1/stop/` and `/events/builds/k1/logs`. Today `requestsFor("k1")` gives 3, which says nothing about stops. With the argument `/api/v1/builds/k1/stop/` the result is 1. With `/api/v1/builds/k1/logs/` it is 0, because the event stream has a different prefix and no trailing slash. That difference matters, since a followed build opens the stream and must not have it counted as a reading of the full log.

The address of a build is currently written out by hand inside the lambda `answerNextFetch` in `goneBuildIsFinal`. I need the same address for the stop and log endpoints, both for counting and for making the service fail a request. One helper that builds the path, and another that asks for the next request on a path to fail, cover both uses. The lambda then has no purpose, and its two calls become calls to the shared helper with the same path and the same statuses.

Counting a reading that must not happen needs some patience. The second trigger can come shortly after the first, so a count taken as soon as the build is finished could miss it. The helper for full-log readings therefore waits 500 ms before it looks. This does not prove that no reading can start later, but it leaves room for the status event and the stream end to both arrive from a service on the same machine. The gone-build test already uses the same approach with a wait of its own.

Stop requests need no such wait when one is expected, because the stop or leave has already completed. I still use `QTRY_COMPARE` there, so the check does not depend on the moment the service writes its log line. The expected zero for a build left running follows the completed leave, and the status check just before it already confirms that the build is in progress.

The count also depends on the request log being written promptly and holding the path in the same form that the failure request uses. The gone-build comparisons would hold even if the log were empty, because they compare a count with itself. The new expectations of exactly 1 are stricter, so they also show that the log is really being read. The service probably flushes each line, since a log meant for running tests has little use otherwise.

Asking for the log again deserves a case of its own. `fetchLogs` is documented to return false when its reading failed. The case opens a finished build, expects one reading, asks again and expects two, with the text unchanged. Then it makes the next log request fail with status 500, expects false, and asks once more. The last reading must restore the same text with no shortfall. I do not check what the log holds between the failure and the next success, because the documentation does not settle that.

I choose 500 rather than 503 or 404 for these failures. The request layer treats 503 as a busy service and may wait and repeat a GET, while a 404 can mean that the build is gone. Either would mix another behaviour into the case. A plain 500 is simply a failed request.

The stop button test covers only a build started here. The more interesting distinction is with a build opened from the list, which is left running on exit but must still stop when the button is pressed. That is the same sequence with a different `previewFromList`, so two data rows fit better than a copied test. The row for the list first waits until the service reports the build as in progress, as a listed build would be. Both rows also check the status at the service and a single stop request.

A refused stop is the other missing branch. The view model promises to follow a build again when its stop request could not stop it. The new case makes the stop request fail, then expects a toast, no pending stop, and the build followed until it succeeds both in the model and at the service. I do not tie the check to a particular kind of toast or to its wording. It is enough that something other than a desktop notification appears, because desktop notifications belong to the end of a build.

The list also lacks a case where the user simply stays on the page. The existing test leaves while the build runs, so nothing checks that such a build reaches its end with its IPA address and its complete log. The new case waits for success, for the stream and the full-log reading to be over, and for each of those results. It makes no claim about the number of log readings, since it is not certain that a running build from the list reads nothing up front, and it does not assert a notification either.

All existing expectations stay in place, and the additions are confined to this test class. The cases should pin down the observable contract: one reading per ended build, one more per request of the user, one stop per stop or leave, and no stop when a listed build is left or watched to its end. The cost is a few more simulated builds of about two seconds each and some short waits, which is acceptable for an integration test.

@@ -63,16 +63,38 @@
         return model;
     }
 
-    // Requests of any kind the service received about the build.
-    int requestsFor(const QString& key) const
+    // The address of the build at the service, or of one of its actions ("stop/").
+    static QString buildPath(const Build& build, const QString& action = {})
+    {
+        return QStringLiteral("/api/v1/builds/%1/").arg(*build.key) + action;
+    }
+
+    // Has the service answer its next request for the path with the status.
+    void failNext(const QString& path, int status)
+    {
+        QCoro::waitFor(APIRequest::post(QStringLiteral("local-service/fail-next/"),
+                                        QJsonObject{{"status", status}, {"path", path}}, false));
+    }
+
+    // Requests the service received whose path contains `part`: a build's key
+    // counts those of any kind about the build, a buildPath() those of one kind.
+    int requestsFor(const QString& part) const
     {
         QFile log(requestLog_.filePath("requests.log"));
         if (!log.open(QIODevice::ReadOnly))
             return 0;
         int count = 0;
         for (const QByteArray& line : log.readAll().split('\n'))
-            count += QJsonDocument::fromJson(line).object()["path"].toString().contains(key);
+            count += QJsonDocument::fromJson(line).object()["path"].toString().contains(part);
         return count;
+    }
+
+    // How often the build's full log was read, counted after a pause in which
+    // a reading too many would have started. Its event stream is not counted.
+    int fullLogReadings(const Build& build) const
+    {
+        QTest::qWait(500);
+        return requestsFor(buildPath(build, "logs/"));
     }
 
     QList<RecordingNotifications::Shown> shown(const QString& kind) const
@@ -149,6 +171,28 @@
                  qPrintable(QString::number(model->logs().heldBytes())));
     }
 
+    // Once for the finished build, then once each time the user asks; a
+    // reading that failed is made good by the next one.
+    void fullLogIsReadAgainWhenAsked()
+    {
+        const Build listed = waitForStatus(startBuild("ad-hoc", "read-again"), "succeeded");
+        auto model = open(listed, true);
+        QTRY_VERIFY(!model->isLoading() && !model->isLoadingFullLog());
+        const QString log = model->logs().text();
+        QVERIFY(log.contains(QStringLiteral("Build finished")));
+        QCOMPARE(fullLogReadings(listed), 1);
+
+        QVERIFY(QCoro::waitFor(model->fetchLogs()));
+        QCOMPARE(model->logs().text(), log);
+        QCOMPARE(fullLogReadings(listed), 2);
+
+        failNext(buildPath(listed, "logs/"), 500);
+        QVERIFY(!QCoro::waitFor(model->fetchLogs()));
+        QVERIFY(QCoro::waitFor(model->fetchLogs()));
+        QCOMPARE(model->logs().text(), log);
+        QVERIFY(model->fullLogShortfall() == BuildDetailViewModel::FullLogShortfall::none);
+    }
+
     void runningBuildFromTheListIsLeftRunning()
     {
         const Build listed = waitForStatus(startBuild("ad-hoc", "listed-running"), "in_progress");
@@ -162,6 +206,21 @@
         QTRY_COMPARE(left.size(), 1);
         QVERIFY(!model->isStreamingLogs());
         QCOMPARE(statusAtService(listed), QStringLiteral("in_progress"));
+        QCOMPARE(requestsFor(buildPath(listed, "stop/")), 0);
+    }
+
+    void runningBuildFromTheListIsFollowedToItsEnd()
+    {
+        const Build listed = waitForStatus(startBuild("ad-hoc", "listed-followed"), "in_progress");
+        auto model = open(listed, true);
+        QTRY_VERIFY_WITH_TIMEOUT(model->lastBuildInfo() && model->lastBuildInfo()->hasSucceeded(),
+                                 10000);
+        QTRY_VERIFY(model->ipaUrl());
+        QTRY_VERIFY(!model->isStreamingLogs());
+        QTRY_VERIFY(!model->isLoadingFullLog());
+        QTRY_VERIFY(model->logs().text().contains(QStringLiteral("Build finished")));
+        QTRY_COMPARE(model->logs().text().count(QStringLiteral("Cloning repository")), 1);
+        QCOMPARE(requestsFor(buildPath(listed, "stop/")), 0);
     }
 
     void buildFollowedToItsEnd()
@@ -178,6 +237,8 @@
             QString::fromUtf8("Uploading artifacts \xF0\x9F\x9A\x80")));
         QCOMPARE(shown("desktop").size(), 1);
         QCOMPARE(shown("desktop").first().title, QStringLiteral("Build followed succeeded"));
+        // Its last status event and the end of its stream both tell the end.
+        QCOMPARE(fullLogReadings(started), 1);
     }
 
     void failedBuildHasNoIpa()
@@ -206,17 +267,48 @@
         QCOMPARE(model->lastBuildInfo()->statusCode, QStringLiteral("stopped"));
         QCOMPARE(buildProvider().builds()->first().key, started.key);
         QCOMPARE(buildProvider().builds()->first().statusCode, QStringLiteral("stopped"));
-    }
-
+        QTRY_COMPARE(requestsFor(buildPath(started, "stop/")), 1);
+    }
+
+    // The button stops a build from the list too, which leaving does not.
+    void stopButtonTakesTheStoppedBuild_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("started here") << false;
+        QTest::newRow("opened from the list") << true;
+    }
     void stopButtonTakesTheStoppedBuild()
     {
-        const Build started = startBuild("ad-hoc", "stopped-here");
-        auto model = open(started, false);
+        QFETCH(bool, fromList);
+        Build build = startBuild("ad-hoc", "stopped-here");
+        if (fromList)
+            build = waitForStatus(build, "in_progress");
+        auto model = open(build, fromList);
         QTRY_VERIFY(!model->isLoading());
         QCoro::waitFor(model->stopBuild());
         QVERIFY(!model->isStopping());
         QVERIFY(!model->isStreamingLogs());
         QCOMPARE(model->lastBuildInfo()->statusCode, QStringLiteral("stopped"));
+        QCOMPARE(statusAtService(build), QStringLiteral("stopped"));
+        QTRY_COMPARE(requestsFor(buildPath(build, "stop/")), 1);
+    }
+
+    // A stop the service fails to carry out is told in a toast, and the build
+    // is followed on to its own end.
+    void refusedStopKeepsFollowingTheBuild()
+    {
+        const Build started = startBuild("ad-hoc", "stop-refused");
+        auto model = open(started, false);
+        QTRY_VERIFY(!model->isLoading());
+        failNext(buildPath(started, "stop/"), 500);
+        QCoro::waitFor(model->stopBuild());
+        QVERIFY(!model->isStopPending());
+        QTRY_VERIFY(platform_.notifications->shown.size() > shown("desktop").size());
+        QTRY_VERIFY_WITH_TIMEOUT(model->lastBuildInfo() && model->lastBuildInfo()->hasSucceeded(),
+                                 10000);
+        QTRY_VERIFY(!model->isStopping());
+        QTRY_VERIFY(!model->isStreamingLogs());
+        QCOMPARE(statusAtService(started), QStringLiteral("succeeded"));
     }
 
     void logoutLeavesAndStopsTheBuild()
@@ -248,6 +340,7 @@
         // The full log replaces what was streamed once it has arrived: every line once.
         QTRY_VERIFY(!model->isLoadingFullLog());
         QCOMPARE(model->logs().text().count(QStringLiteral("Cloning repository")), 1);
+        QCOMPARE(fullLogReadings(model->openedBuild()), 1);
         QVERIFY(model->logs().text().contains(QStringLiteral("Build finished")));
     }
 
@@ -281,19 +374,13 @@
         } else {
             build = startBuild("ad-hoc", "answered-" + answer);
         }
-        const auto answerNextFetch = [&build](int status) {
-            QCoro::waitFor(APIRequest::post(
-                QStringLiteral("local-service/fail-next/"),
-                QJsonObject{{"status", status}, {"path", "/api/v1/builds/" + *build.key + "/"}},
-                false));
-        };
         const bool followed = answer == "404 while followed";
         if (answer != "unknown" && !followed)
-            answerNextFetch(answer.toInt());
+            failNext(buildPath(build), answer.toInt());
         auto model = open(build, fromList);
         if (followed) {
             QTRY_VERIFY(model->logs().text().contains(QStringLiteral("Cloning repository")));
-            answerNextFetch(404);
+            failNext(buildPath(build), 404);
             QCoro::waitFor(
                 APIRequest::post(QStringLiteral("local-service/drop-event-streams/"), {}, false));
         }
